The rezedevi-score tests say little about how the result depends on the command line. The files in the `--url` test are already in path order, so a tool that sorted its arguments would pass, and the source score is checked for just one of them. The unreadable path always comes first, with a single package after it. Nothing compares a package named by its directory or recipe with the same package found by the walk. Please cover these cases, so that a regression in argument handling fails a test. The tool itself must not change.

The gap is in the arguments that the tests pass, not in the tool. Several existing tests hand over arguments in a shape that cannot tell right behaviour from a plausible mistake. I want the tests to show that a package's result belongs to the package, and that its place in the output follows from the arguments.

The clearest case is the `--url` test. Its comment says that files named directly are printed in the order of the arguments, but the two paths are `b/sub/PKGBUILD` and then `c/PKGBUILD.orig`. That is also their path order. If the tool collected all its inputs and sorted them, `lines[1]["path"]` would still be the `PKGBUILD.orig` path and the test would still pass.

So I need arguments whose order differs from path order. With `c/PKGBUILD.orig`, `b/sub/PKGBUILD` and `a/PKGBUILD`, argument order puts the `c` file in `lines[0]` and the `a` file in `lines[2]`. A sorting tool would print them the other way round and fail at both ends. I give this its own test, because a failure there should point to ordering and not to the url option. Comparing each printed path with the argument at the same index states the rule directly.

The same `--url` test checks the source category only for `lines[0]`. An option that was applied to the first file and then forgotten would satisfy it, because for the second file only the path is compared. I therefore check the score of 100 on every line, and I add the recipe of `c`, which the fixture comment describes as having neither a url nor a modern checksum. The three files then cover a url that would bring warnings, a value that is not an address, and no url at all.

Scores alone do not show what else the option touches. For the recipe of `c`, the only warning I expect to remain is `Nur MD5-Checksummen (veraltet und unsicher)`: the missing-url warning has to go, and the checksum warning has to stay. For `b` I expect no warnings but still the status `Dangerous`, since the fixture has it download into a shell and a different url does not alter the script. These expectations rest on the overriding url being fully trusted, which the existing score of 100 supports.

The unreadable-path test has a similar weakness. It passes the missing path first and `a/PKGBUILD` second, then expects exit code 1, one JSON line and `files=1 `. This does show that the run continues after an early failure. It does not show what happens when the failure comes last, or when it lies between two packages that can be read.

I want the missing path in all three positions around two readable recipes. For the arguments `a`, `missing`, `b`, the expected result is exit code 1, the lines for `a` and `b` in that order, the missing path on standard error, and `files=2 `. The old expectation of one line and `files=1 ` becomes two lines and `files=2 ` because there is now one more readable file. The missing-first order stays among the three, so the situation tested today is still covered, with a stricter check on which lines appear.

The third gap is the comparison between ways of reaching a package. A user who sees a bad result from a directory run will naturally run the tool again on that one directory or recipe, and should get the same answer. I take the walk over the whole tree as the reference and compare it with runs on `a`, `a/PKGBUILD`, `b/sub`, `b/sub/PKGBUILD` and `c`. Each of these runs must print exactly one line.

I leave out the recipe of `c` as a named file in that comparison. `PKGBUILD.orig` lies beside it, and a package directory is scored together with its other text files. A recipe named alone therefore need not see the same input as its directory, and I have no ground for demanding equality there. The recipes of `a` and `b` are the sole files in their directories, so naming the file or the directory gives the tool the same content.

For the comparison itself, I could compare whole JSON objects or the raw output text. Raw text would tie the test to key order and spacing, which is not the point here. Whole objects would work, but a mismatch would print two long lines and leave the reader to find the difference. `expect_same_result` goes through `path`, `categories`, `warnings`, `risks`, `total` and `status` one at a time and adds the field name to the failure. It uses `at`, so a missing field throws and fails the test.

The reference line has to be found by path, because its position in the walk differs from its position in a run on one package. The test for a package with several build files already does such a search with an inline `std::find_if`. A second copy of that lambda would be awkward, so I move the search into `line_for` and let both tests call it. It returns a pointer, with null for no match, which lets the existing `(*d)` expressions stand unchanged while the assertion compares with `nullptr`.

The pointer refers into the vector passed to `line_for`, so that vector must outlive it. In the package test `lines` lives for the whole loop body, and in the new comparison `walked` lives for the whole test. Both are therefore safe. I also keep the null check as an `ASSERT_NE`, so a package that was not printed ends the test with the tool's output instead of a null dereference.

Loops over arguments make failures harder to place, since every iteration fails on the same source line. I put the current arguments into a `SCOPED_TRACE` in both new loops. Inside this namespace `testing::` means the project's own helpers, so the call to the framework's `PrintToString` needs the leading `::`. The header comment also gets a sentence, because the way a package is named now belongs to what this suite covers.

None of this needs a change in the tool or in the shared test support. The expected values come from what the existing checks and comments already state, so I expect the tests to pass with the program as it stands, though they still have to be run against the built binary. I leave empty directories and repeated arguments alone, because nothing here says what the tool promises for them, and a test should not invent that.

@@ -1,6 +1,7 @@
 // rezedevi-score, run as built: package directories and the walk that finds
 // them, url= extraction, lossy decoding, the JSON line per package and the
-// summary on standard error.
+// summary on standard error. Also that the result of a package does not hang
+// on the way it is named on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     auto out = process::run(score_binary, args);
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : process::Output{};
+}
+
+// The line printed for the recipe at path, or null when there is none. Its position depends on the
+// arguments, so tests that vary them search by path.
+const json* line_for(const std::vector<json>& lines, const std::filesystem::path& path) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const json& line) {
+        return line["path"] == path.string();
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Compares field by field, so that a failure names the field and does not print two whole lines.
+void expect_same_result(const json& actual, const json& expected) {
+    for (const std::string field :
+         {"path", "categories", "warnings", "risks", "total", "status"}) {
+        EXPECT_EQ(actual.at(field), expected.at(field)) << field;
+    }
 }
 
 // Each test gets its own fixture object and so its own tree of three packages: a is in good order,
@@ -116,6 +134,30 @@
     EXPECT_TRUE(std::regex_match(out.err, summary)) << out.err;
 }
 
+// The walk is only one way to reach a package. Its directory and its recipe can be named as well,
+// and the result must be the one that the walk prints for it.
+TEST_F(ScoreTool, APackageGetsTheSameResultHoweverItIsNamed) {
+    const process::Output walk = score({dir.path().string()});
+    EXPECT_EQ(walk.exit_code, 0) << walk.err;
+    const std::vector<json> walked = json_lines(walk.out);
+    const std::filesystem::path a = dir / "a";
+    const std::filesystem::path b = dir / "b" / "sub";
+    // c is named by its directory only: PKGBUILD.orig lies next to its recipe, so the recipe alone
+    // need not be the whole package.
+    for (const std::filesystem::path& named :
+         {a, a / "PKGBUILD", b, b / "PKGBUILD", dir / "c"}) {
+        SCOPED_TRACE(named.string());
+        const process::Output out = score({named.string()});
+        EXPECT_EQ(out.exit_code, 0) << out.err;
+        const std::vector<json> lines = json_lines(out.out);
+        ASSERT_EQ(lines.size(), 1u) << out.out;
+        const bool is_recipe = named.filename() == "PKGBUILD";
+        const json* expected = line_for(walked, is_recipe ? named : named / "PKGBUILD");
+        ASSERT_NE(expected, nullptr) << walk.out;
+        expect_same_result(lines[0], *expected);
+    }
+}
+
 // A directory that holds a PKGBUILD is one package: its other text files
 // are scored with it, whatever lies in its subdirectories.
 TEST_F(ScoreTool, APackageDirectoryIsScoredWithAllItsBuildFiles) {
@@ -132,10 +174,8 @@
         const std::vector<json> lines = json_lines(out.out);
         // Searched by path because the position depends on the argument: the first run prints only
         // this package, the second prints a, b and c as well.
-        const auto d = std::find_if(lines.begin(), lines.end(), [&](const json& line) {
-            return line["path"] == (dir / "d" / "PKGBUILD").string();
-        });
-        ASSERT_NE(d, lines.end()) << out.out;
+        const json* d = line_for(lines, dir / "d" / "PKGBUILD");
+        ASSERT_NE(d, nullptr) << out.out;
         EXPECT_EQ((*d)["status"], "Dangerous");
         ASSERT_EQ((*d)["risks"].size(), 1u);
         EXPECT_TRUE((*d)["risks"][0]["text"].get<std::string>().starts_with(
@@ -160,25 +200,55 @@
     // the order of the arguments.
     const process::Output out =
         score({"--url", "https://gitlab.com/x", (dir / "b" / "sub" / "PKGBUILD").string(),
-               (dir / "c" / "PKGBUILD.orig").string()});
+               (dir / "c" / "PKGBUILD.orig").string(), (dir / "c" / "PKGBUILD").string()});
     EXPECT_EQ(out.exit_code, 0) << out.err;
     const std::vector<json> lines = json_lines(out.out);
-    ASSERT_EQ(lines.size(), 2u);
-    // The recipe's own url is plain http and would bring warnings, so the full score in the source
-    // category shows that the option replaced it.
-    EXPECT_EQ(lines[0]["categories"][1]["score"], 100);
+    ASSERT_EQ(lines.size(), 3u);
+    // The first recipe's own url is plain http and would bring warnings, the second's is no address
+    // and the third has none, so the full score in the source category shows that the option
+    // replaced it for each of them.
+    for (const json& line : lines) {
+        EXPECT_EQ(line["categories"][1]["score"], 100) << line.dump();
+    }
+    EXPECT_EQ(lines[0]["warnings"], json::array());
+    // Another url does not alter the script, so the risk in it still decides the status.
+    EXPECT_EQ(lines[0]["status"], "Dangerous");
     EXPECT_EQ(lines[1]["path"], (dir / "c" / "PKGBUILD.orig").string());
+    // The warning about the missing url is gone, the one about the checksums is not.
+    EXPECT_EQ(lines[2]["warnings"], json::array({"Nur MD5-Checksummen (veraltet und unsicher)"}));
+}
+
+TEST_F(ScoreTool, FilesNamedDirectlyArePrintedInArgumentOrder) {
+    // The reverse of the path order, so that sorting the arguments would show.
+    const std::vector<std::string> named = {(dir / "c" / "PKGBUILD.orig").string(),
+                                            (dir / "b" / "sub" / "PKGBUILD").string(),
+                                            (dir / "a" / "PKGBUILD").string()};
+    const process::Output out = score(named);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    const std::vector<json> lines = json_lines(out.out);
+    ASSERT_EQ(lines.size(), named.size()) << out.out;
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(lines[i]["path"], named[i]);
 }
 
 TEST_F(ScoreTool, UnreadablePathsAreReportedAndTheRestIsScored) {
-    const process::Output out =
-        score({(dir / "missing").string(), (dir / "a" / "PKGBUILD").string()});
-    // A path that cannot be read changes the exit code, yet the other package is still printed to
-    // standard output and is the only one in the count.
-    EXPECT_EQ(out.exit_code, 1);
-    EXPECT_EQ(json_lines(out.out).size(), 1u);
-    EXPECT_NE(out.err.find((dir / "missing").string()), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("files=1 "), std::string::npos) << out.err;
+    const std::string missing = (dir / "missing").string();
+    const std::string a = (dir / "a" / "PKGBUILD").string();
+    const std::string b = (dir / "b" / "sub" / "PKGBUILD").string();
+    const std::vector<std::vector<std::string>> orders = {
+        {missing, a, b}, {a, missing, b}, {a, b, missing}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const process::Output out = score(args);
+        // Wherever it stands, a path that cannot be read changes the exit code, yet the other
+        // packages are still printed to standard output and are the only ones in the count.
+        EXPECT_EQ(out.exit_code, 1);
+        const std::vector<json> lines = json_lines(out.out);
+        ASSERT_EQ(lines.size(), 2u) << out.out;
+        EXPECT_EQ(lines[0]["path"], a);
+        EXPECT_EQ(lines[1]["path"], b);
+        EXPECT_NE(out.err.find(missing), std::string::npos) << out.err;
+        EXPECT_NE(out.err.find("files=2 "), std::string::npos) << out.err;
+    }
 }
 
 TEST_F(ScoreTool, StatsCountStatusesAndFilesHitPerPattern) {
